When the bench program generator fails, the caller gets only an empty mainPath. A missing directory, a file without write permission and a full disk all look the same, so whoever runs the bench has to guess. Please report on stderr which file could not be opened, written or reopened for its size, with the system's reason. For a failed write of MAIN.NC, also say how far the tape count had got towards the target, and give up on the first write error instead of generating on. Successful runs should print nothing new and write the same files.

generateProgram tells its caller about failure in one way only: it returns a GeneratedProgram whose mainPath is empty. Several different causes end there. writeSubPrograms returns false when a sub-program cannot be opened and also when it cannot be written or closed, and generateProgram itself returns early when MAIN.NC cannot be opened or completed. At each of those points the path is known and errno normally holds the reason, but both are dropped. One more failure is silent in a different way: if MAIN.NC cannot be reopened to read its size, mainPath is set and mainBytes simply stays 0.

The struct could carry an error text, but its definition belongs to the header, and bench/main.cpp would have to print the new field before anybody saw it. Writing to stderr at the place of failure needs neither. The existing call in bench/main.cpp compiles as before and still gets the same empty mainPath. I choose stderr rather than stdout because the bench probably prints its results on stdout, and diagnostics should not mix with them.

The delicate part is errno. In writeSubPrograms the file is closed before the write result is checked, which is right for the stream, but fclose may replace the errno that the failed fputs left behind. So the value has to be saved before fclose and replaced only when the writes were good and the close itself failed. MAIN.NC needs exactly the same rule, so I put it into one helper, closeWritten, which closes the stream, reports the first failure and returns whether the file is complete. A second helper, reportFailure, keeps the wording the same for opening, writing and reopening.

For MAIN.NC the loop matters too. Today its only condition is tape < targetBytes, so a failed write does not end it. The line writers probably return fprintf's negative result on an error, in which case tape barely advances and the loop spends a long time producing lines that go nowhere. Reporting only after that would also give a misleading tape count. Adding ferror to the loop condition ends the loop after the first line that sets the error, while errno still describes it and tape is still meaningful. The closing fprintf runs once more after that, which is harmless: if it fails as well, it most likely fails for the same reason.

Take dir as "/tmp/bench", with an existing MAIN.NC there that the user may not write. At present fopen returns null, the function returns an empty mainPath, and nothing is printed. With the new lines the result is the same, but stderr carries "program_generator: cannot open /tmp/bench/MAIN.NC: Permission denied" on a POSIX system.

Now take a target of 50000000 bytes and a disk that fills on the way. Today the caller again gets only an empty mainPath, after the loop has run on past the error. Afterwards stderr says "program_generator: cannot write /tmp/bench/MAIN.NC: No space left on device", followed by a line with the tape count reached, out of 50000000 bytes. Because of the 1 MiB buffer, the error appears when a buffer is flushed, so the count shows roughly how far the run got and not the exact line that was lost. With a target of 1000 bytes the whole file probably fits in the buffer, so the failure first shows in fclose. The count is then at least 1000, which tells the reader that generation had finished.

One visible side effect is that mainLines is smaller after a failed write, because the loop stops early. That value means little when mainPath is empty, but I still have to check that no caller reads it in that case. On success ferror stays false, so the loop runs exactly as many times as before and the output is unchanged.

A test should pass a directory that does not exist and expect an empty mainPath together with a stderr message that contains the directory. A second test should generate a small program successfully and expect a silent stderr. On Linux, making MAIN.NC a symbolic link to /dev/full would exercise the write failure, with a small target for the close path and one of several megabytes for the early stop.

@@ -8,8 +8,10 @@
  */
 #include "program_generator.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -78,16 +80,40 @@
     {"&,SUB1,@FDEL\n", 1, 1},     {"&& DRILL\n", 2, 1}, {"(C,POCKET,@YM,@F100)\n", 0, 1},
 };
 
+// Failures go to stderr, since the caller only learns that there was one.
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "program_generator: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Closes a file after writing and reports the first failure, be it a write or the close.
+// Returns whether the file is complete.
+bool closeWritten(std::FILE* file, bool written, const std::string& path)
+{
+    // After a failed write errno holds its reason, which fclose could replace.
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        reportFailure("write", path, error);
+    return written;
+}
+
 bool writeSubPrograms(const std::string& dir)
 {
     for (const SubProgram& sub : subPrograms) {
         // Each sub-program is written to dir under its bare name, with no extension.
-        std::FILE* file = std::fopen((dir + "/" + sub.name).c_str(), "wb");
-        if (!file)
+        std::string path = dir + "/" + sub.name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            reportFailure("open", path, errno);
             return false;
+        }
         bool written = std::fputs(sub.text, file) >= 0;
-        // The file is closed before the write result is checked, so it is closed on every path.
-        if (std::fclose(file) != 0 || !written)
+        // The file is closed whatever the write result, so it is closed on every path.
+        if (!closeWritten(file, written, path))
             return false;
     }
     return true;
@@ -158,8 +184,10 @@
         return program;
     std::string path = dir + "/MAIN.NC";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reportFailure("open", path, errno);
         return program;
+    }
     // A 1 MiB buffer cuts the number of writes for a file of many megabytes.
     std::setvbuf(file, nullptr, _IOFBF, writeBufferSize);
     // "%%" prints a single %, giving the four opening lines that openingLines counts.
@@ -167,7 +195,8 @@
     Coordinates random;
     // The loop stops at the first line that brings tape to the target, so it can overshoot by one
     // line plus one expanded call.
-    for (long line = 1; tape < targetBytes; ++line) {
+    // A write error ends it too, while errno and tape still describe the failure.
+    for (long line = 1; tape < targetBytes && !std::ferror(file); ++line) {
         tape += writeOccasionalLine(file, line, program);
         tape += writeMotionLine(file, line, random);
         ++program.mainLines;
@@ -176,8 +205,10 @@
     program.mainLines += openingLines + closingLines;
     // ferror is read before fclose, because the stream cannot be queried after it is closed.
     bool written = !std::ferror(file);
-    if (std::fclose(file) != 0 || !written)
+    if (!closeWritten(file, written, path)) {
+        std::fprintf(stderr, "program_generator: tape count was %ld of %ld bytes\n", tape, targetBytes);
         return program;
+    }
     // mainPath is set only after a complete write; it stays set even if the size cannot be read
     // back, and mainBytes is then 0.
     program.mainPath = path;
@@ -188,6 +219,8 @@
         // the tape count.
         program.mainBytes = std::ftell(sized);
         std::fclose(sized);
+    } else {
+        reportFailure("reopen", path, errno);
     }
     return program;
 }
